The harness barely checks a cached Transfer once overflow is involved. When its exponent is non-zero, only finiteness is tested, so a wrong exponent or mantissa passes even where the per-wavelength matrix is finite and could be compared with it. When the exponent is zero and the per-wavelength matrix has an infinite element, any cached matrix passes, including NaN in elements the reference computes as finite. The fuzzer should abort in both situations, for the spectra's variant and the others alike, while still accepting results that agree to rounding. Otherwise scaling errors go unnoticed.

I start with check_cached. With an exponent of 0.0 it calls agrees_to_rounding and returns. With any other exponent it tests that the exponent and the mantissa are finite, and then it accepts. The parameters plain and scale are not used on that path. The engine defines the stack matrix as the CMatrix2 times e^exponent, so whenever the plain matrix is finite there is a definite value to compare with, and the harness ignores it.

The second hole is in agrees_to_rounding. If largest is not finite, the function returns true at once. The comment explains that the kernel's product may still be finite there, which is a good reason not to compare values, but it is no reason to accept NaN. finite_where_plain_is already expresses the right minimum: whatever the reference computes as finite must be finite in the cached matrix too. Returning its result closes this hole. A kernel that carries the wavelength probably has finite elements throughout, and a wavelength left to the reference should pass the same_matrix test first.

For the scaled path I considered failing whenever the exponent is non-zero and plain is finite, since the engine documents non-zero exponents only for overflow. That is too strict near the limit of a double: two operation orders can disagree about whether a product overflows, and both results can be right. Comparing values is the sounder rule, and agrees_to_rounding already has the tolerance and the treatment of undetermined matrices. I only have to bring both matrices to the same scale before calling it.

The direction of that scaling matters. Multiplying the mantissa by e^exponent could give infinity right at the limit, so I always scale down. For a positive exponent, plain is multiplied by e^-exponent and compared with the mantissa; for a negative one, the mantissa is multiplied by e^exponent and compared with plain. The rounding scale has to follow the matrices. It is an absolute size, so it shrinks with plain in the first case and stays as it is in the second. Without that, noise would be far too large beside the mantissa, and the matrix would be treated as undetermined.

The factor is applied in two halves. With an exponent of 740, e^-740 is about 4e-322, a subnormal with hardly any precision left, whereas e^-370 is about 2e-161 and an ordinary double. Multiplying twice by the half keeps the digits as long as the product itself is in the normal range. For a huge exponent the half becomes zero, so a finite plain matrix scales to zero and a mantissa of moderate size no longer matches it when the scale is finite. If the scale is infinite, noise is not finite, and the existing rule for undetermined matrices applies.

Take a plain matrix whose largest element is 2, with a scale of 100, and a cached mantissa whose corresponding element is 1 with exponent 700. At present this passes, because everything is finite. With the comparison, plain scales to about 2e-304 while the mantissa element is 1, so the difference is far beyond the tolerance and the harness aborts. A plain element of 1e308 with exponent 700 and a mantissa of about 9.86e3 still agrees, since 1e308 times e^-700 is that same number.

For the other hole, take a plain matrix with one infinite element and three finite ones, and a cached matrix of NaN with exponent 0. At present largest is infinite and the function returns true. Afterwards the finite elements of plain meet NaN, the function returns false, and check_cached reports the difference.

If plain has a non-finite element and the exponent is non-zero, I keep to the finiteness checks, because such a matrix gives no complete reference to compare with. A direct test of check_cached should pin down a correct scaled matrix, the same one with a wrong exponent, and an exponent of each sign. The finiteness test on a Complex is now needed in several places, so I turn the local lambda into a small function.

@@ -16,9 +16,11 @@
 //     has NaN) with what the per-wavelength operations return for that index,
 //     which are bit-identical to each other; where that plain matrix
 //     overflows the engine keeps a finite scaled mantissa and a finite
-//     exponent instead, and where the matrix is not determined by its inputs
-//     at the rounding of its factors (see rounding_scale) the cached one
-//     need only be finite wherever the plain one is;
+//     exponent instead (where it does so for a finite plain matrix, the two
+//     agree once the exponent is applied), and where the matrix is not
+//     determined by its inputs at the rounding of its factors (see
+//     rounding_scale) the cached one need only be finite wherever the plain
+//     one is;
 //   * asking for the two spectra in the other order gives the same values;
 //   * every other kernel variant this processor runs (the spectra above use
 //     the widest), asked through the engine's internal interface for the
@@ -206,12 +208,30 @@
     return magnitudes * conditions;
 }
 
+bool is_finite(const Complex& z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+bool all_finite(const CMatrix2& m) {
+    for (const Complex& z : m.e) {
+        if (!is_finite(z)) return false;
+    }
+    return true;
+}
+
+// The matrix times half * half, one factor at a time: the square itself may
+// be subnormal or zero where the products are not.
+CMatrix2 scaled_down(CMatrix2 m, double half) {
+    for (Complex& z : m.e) {
+        z.re = z.re * half * half;
+        z.im = z.im * half * half;
+    }
+    return m;
+}
+
 // Whether every element that is finite in the plain matrix is finite in the
 // cached one.
 bool finite_where_plain_is(const CMatrix2& plain, const CMatrix2& cached) {
-    const auto finite = [](const Complex& z) { return std::isfinite(z.re) && std::isfinite(z.im); };
     for (int k = 0; k < 4; ++k) {
-        if (finite(plain.e[k]) && !finite(cached.e[k])) return false;
+        if (is_finite(plain.e[k]) && !is_finite(cached.e[k])) return false;
     }
     return true;
 }
@@ -242,8 +262,9 @@
     double largest = 0.0;
     for (const Complex& z : plain.e) largest = std::max({largest, std::fabs(z.re), std::fabs(z.im)});
     // Where the reference order overflows, the kernel's rescaled product may
-    // still be finite: that is the point of carrying the scale.
-    if (!std::isfinite(largest)) return true;
+    // still be finite: that is the point of carrying the scale. It must not
+    // lose an element that the reference does compute.
+    if (!std::isfinite(largest)) return finite_where_plain_is(plain, cached);
     const double noise = 1e-12 * scale;
     const bool determined =
         std::isfinite(noise) && noise <= std::max(largest_finite_part(plain), largest_finite_part(cached));
@@ -259,7 +280,9 @@
 
 // A cached matrix agrees with the plain per-wavelength matrix to rounding
 // (exponent 0), or, where it is too large to be stored plainly, is a finite
-// mantissa with a finite, non-zero exponent.
+// mantissa with a finite, non-zero exponent. If the plain matrix is finite all
+// the same (the two orders may overflow at slightly different sizes), the
+// mantissa times e^exponent must agree with it to rounding.
 void check_cached(const CMatrix2& plain, const CMatrix2& cached, double exponent, double scale) {
     if (exponent == 0.0) {
         if (!agrees_to_rounding(plain, cached, scale)) {
@@ -268,9 +291,14 @@
         return;
     }
     if (!std::isfinite(exponent)) fail("a scaled Transfer with a non-finite exponent");
-    for (const Complex& z : cached.e) {
-        if (!std::isfinite(z.re) || !std::isfinite(z.im)) fail("a scaled Transfer with a non-finite mantissa");
-    }
+    if (!all_finite(cached)) fail("a scaled Transfer with a non-finite mantissa");
+    if (!all_finite(plain)) return;
+    // Bring both to the smaller of the two scales, so that neither overflows.
+    const double half = std::exp(-0.5 * std::fabs(exponent));
+    const bool agrees = exponent > 0.0
+                            ? agrees_to_rounding(scaled_down(plain, half), cached, scale * half * half)
+                            : agrees_to_rounding(plain, scaled_down(cached, half), scale);
+    if (!agrees) fail("a scaled Transfer differs from the per-wavelength computation");
 }
 
 struct Outcome {
